The bus-name test says that another user is refused, but that user never gets as far as the bus. The runtime folder is closed to them, so the case passes on a connection failure and would still pass if the bus accepted everyone. We want uid 1 asked about both ways: once kept out by the folder, and once able to connect and turned away by the bus itself. The test should also show that root can connect to the socket, and that the bus still answers its own user after the refusals, so a dead bus cannot pass for a refusing one.

The row "another user is refused" asks with uid and gid 1 against the same address as the first row, and expects an error. The trouble is where that error comes from. UserBus::Start makes the runtime folder with mode 0700 and hands it to the bus's user, which is kNobody here. A process running as uid 1 has no search permission on that folder, so its connect fails before the daemon sees a connection.

The check at the end of the loop cannot tell the difference, because for an expected error it only asks that the message is not empty. Take uid 1 with the present row: the kernel denies the path, the child reports some failure, and the row passes. Now suppose the bus were configured to accept every user. The result for uid 1 would be exactly the same, because the folder still stops it. The row therefore proves something about the folder while its label talks about a refusal.

The root row is different, because root normally passes the folder's permission bits and reaches the socket, so its refusal does come from the bus. That is an assumption about the machine, though, and nothing in the test states it. I want it asserted next to the address, together with the opposite fact for uid 1, so that the two rows rest on checked premises.

For that I need to ask whether a given uid may connect to a path. Connecting to a Unix socket takes search permission on the folders above it and write permission on the socket, and test -w, run under the target ids, asks for both. RunIn and setpriv already provide the means, and UserBus itself relies on setpriv. A negative answer alone could also mean that the command failed to start, but CanConnect must later return true for the same uid, which rules that out for kOther.

The alternative is to match the error text for words such as "permission denied". I reject that because the wording probably comes from the bus library or the C library and may vary between versions, and the test would then pin down phrasing that the header does not promise. Changing UserBus to make an open folder is also wrong, since its 0700 folder is meant to look like a signed-in user's session. Opening the folder inside this one test is local, and the folder is removed when the bus object goes away.

So I keep the closed-folder row under an honest label and ask a second time after the loop. There the socket gets mode 0666 and the folder 0711, which gives uid 1 search permission without letting it list the folder. With those modes CanConnect(kOther, bus_socket) has to be true, and BusNamesMissing for uid 1 still has to return an error. If the bus accepted every user, this call would return the two Mutter names and the assertion would print them, whereas the present row would stay green.

The order of these steps matters a little. The daemon may adjust the mode of its socket while starting, and UserBus only waits for the path to exist. By the end of the loop the bus has already answered a complete question from its own user, so its start-up is over and my chmod is not overwritten. Setting the socket's mode explicitly also means that I do not depend on the mode the daemon happens to choose.

One more way to pass wrongly remains. A daemon that ended after the first row would leave a dead socket, and each later question would fail with a non-empty message. Asking once more as kNobody after the refusals closes that: the answer must again be the ScreenCast and RemoteDesktop names, in that order. Since that list is now expected twice, I give it the name unowned and use it in the first row as well, so the two expectations cannot drift apart.

What the test should pin down is therefore three outcomes for one live bus: its own user is answered before and after, root connects and is refused, and uid 1 is stopped by the folder first and by the bus once the folder is open. The header says that the bus takes only connections made as its user, so the new refusal follows from the same rule as root's. The final check for a program that cannot be run uses a path in the same folder, and it still names a file that does not exist, so the wider folder mode does not affect it.

@@ -2,6 +2,7 @@
 // unprivileged user and the real broker program as the asking child.
 #include "platform/sessiond/busnames.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/support/netns.h"
 #include "tests/support/skip.h"
 #include "tests/support/user_bus.h"
 
@@ -19,6 +21,16 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kNobody = 65534;
+// A user who is neither the bus's nor root.
+constexpr uint32_t kOther = 1;
+
+// Whether the user `uid` may connect to the socket at `path`. That takes search permission on the
+// folders above it and write permission on the socket, and test(1) asks for both.
+bool CanConnect(uint32_t uid, const std::string& path) {
+  const std::string id = std::to_string(uid);
+  return testsupport::RunIn("", {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "test", "-w", path})
+      .ok();
+}
 
 // The broker is looked for beside the running test's own executable, so both must be built into
 // the same folder.
@@ -32,21 +44,26 @@
   auto bus = testsupport::UserBus::Start("qmesh-busnames", kNobody, kNobody);
   ASSERT_TRUE(bus) << bus.error().message();
   const std::string address = (*bus)->address();
+  const std::string bus_socket = (*bus)->dir() + "/bus";
+  // Root gets to the socket, so its refusal below is the bus's own. The other user is stopped by the
+  // folder, which is the bus user's alone.
+  ASSERT_TRUE(CanConnect(0, bus_socket));
+  ASSERT_FALSE(CanConnect(kOther, bus_socket));
 
   // The bus itself owns org.freedesktop.DBus, so that name must be absent from the answer: a child
   // that just echoed its arguments would fail here.
   const std::vector<std::string> names{"org.freedesktop.DBus", "org.gnome.Mutter.ScreenCast",
                                        "org.gnome.Mutter.RemoteDesktop"};
+  const std::vector<std::string> unowned{"org.gnome.Mutter.ScreenCast", "org.gnome.Mutter.RemoteDesktop"};
   struct Case {
     const char* what;
     std::string address;
     uint32_t uid, gid;
     std::optional<std::vector<std::string>> missing;  // none: an error
   } cases[] = {
-      {"the bus's user", address, kNobody, kNobody,
-       std::vector<std::string>{"org.gnome.Mutter.ScreenCast", "org.gnome.Mutter.RemoteDesktop"}},
+      {"the bus's user", address, kNobody, kNobody, unowned},
       {"root is refused by the user's bus", address, 0, 0, std::nullopt},
-      {"another user is refused", address, 1, 1, std::nullopt},
+      {"another user is kept out by the folder", address, kOther, kOther, std::nullopt},
       {"no bus there", "unix:path=" + (*bus)->dir() + "/none", kNobody, kNobody, std::nullopt},
       {"not an address", "nonsense", kNobody, kNobody, std::nullopt},
   };
@@ -63,6 +80,18 @@
       EXPECT_FALSE(got.error().message().empty());
     }
   }
+  // With the folder and the socket open to the other user, only the bus itself is left to refuse.
+  ASSERT_EQ(::chmod(bus_socket.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod((*bus)->dir().c_str(), 0711), 0);
+  ASSERT_TRUE(CanConnect(kOther, bus_socket));
+  auto refused = BusNamesMissing(Broker(), address, kOther, kOther, names, 10s);
+  ASSERT_FALSE(refused) << ::testing::PrintToString(*refused);
+  EXPECT_FALSE(refused.error().message().empty());
+  // A bus that had ended would give errors too, so it must still answer its own user.
+  auto still_answered = BusNamesMissing(Broker(), address, kNobody, kNobody, names, 10s);
+  ASSERT_TRUE(still_answered) << still_answered.error().message();
+  EXPECT_EQ(*still_answered, unowned);
+
   // A program that cannot be run must give an error naming it. An empty list would instead mean
   // that every name has an owner.
   auto missing_program = BusNamesMissing((*bus)->dir() + "/no-such-program", address, kNobody, kNobody, names, 10s);
